Renaming an entry to a free name fails with EINVAL on file systems that do not support `RENAME_NOREPLACE`, as some network and user-space ones do not. Flushing a directory fails the same way where the file system has no fsync for directories, so a save can be reported as failed although its data is in place. Both operations should work there. A rename must still refuse a name that is already taken, and a failed one should leave the entry under its old name. Where no safe substitute exists, and for other flags or non-directories, EINVAL should still come back.

`RenameAt2` hands its arguments to `renameat2` through `Retry` and returns whatever comes out. `Retry` repeats the call only on EINTR, so any other error goes straight up as a negated errno value. `Fsync` has the same shape around `fsync`. That is right for real errors, but in both calls EINVAL can also mean that the file system does not implement this variant of the operation, even though it could do the job by other means.

For `renameat2`, a file system that knows only plain renames answers EINVAL to any flag. The caller that renames entries always passes `RENAME_NOREPLACE`, so on such a mount every rename to a free name fails, however ordinary it is. For `fsync`, the kernel answers EINVAL when the open object has no sync operation, and on some file systems that includes directories. The code that saves files flushes the directory and returns the error, so a save there reports failure at its last step.

The simplest answer for the rename would be to look whether the new name exists and then call `renameat`. I reject it because another process can create the name between the look and the rename, and `renameat` would then overwrite it without a word. The request is precisely not to replace anything, so the check and the claim on the name have to be one atomic step.

For anything that is not a directory, `linkat` gives me that step. It creates the new name or fails with EEXIST, and with flags 0 it links a symbolic link itself instead of its target. Removing the old name afterwards completes the move. If the process stops between the two calls, the entry has both names, which is untidy but loses nothing. Creating an empty placeholder and renaming over it would also work, but it could overwrite data that somebody puts into the placeholder in the meantime.

Directories cannot be hard linked, so they need another route, and here a placeholder is safe. `mkdirat` claims the name atomically, and `renameat` replaces a directory only while it is empty. If another process fills the reserved directory first, the rename fails with ENOTEMPTY and nothing of theirs is lost. I create the reservation with mode 0700 to keep other users out of it. The mode does not outlast the move, because the moved directory brings its own.

Failure after the first step needs care. If the old name of a file cannot be removed, for instance because its directory is not writable, I withdraw the new link and return that error. ENOENT and EISDIR are different. They mean that somebody else has already taken the old name away or put a directory there, so the new link may be the last name the file has. Withdrawing it could destroy the file, so I count these cases as a finished move. For directories, a failed `renameat` is followed by an `unlinkat` with `AT_REMOVEDIR`, which can remove only an empty directory.

Not every file system has hard links either. There `linkat` reports EPERM, EOPNOTSUPP or ENOSYS, and EMLINK when the file has no room for another link. EPERM can also come from a kernel rule about linking other users' files. In all four cases I have no substitute that keeps the guarantee, so I return -EINVAL, the answer a caller gets today. Other `linkat` errors, such as EEXIST or EACCES, describe the request itself and go up unchanged.

The substitute must run only when it means what the caller asked for. I therefore enter it only when the result is -EINVAL and `flags` equals `RENAME_NOREPLACE` exactly, so an exchange or a combination of flags keeps its refusal. EINVAL also has a second meaning: a directory may not be moved into itself. In that case the reservation is made inside the directory, `renameat` refuses with EINVAL, and the reservation is removed again. The caller still receives -EINVAL, and the only trace is probably a newer modification time on that directory.

For the directory flush, ignoring EINVAL would be the short way, but then a save would claim a durability that nobody has provided. `syncfs` flushes the whole file system that holds the descriptor, which includes the directory. It can be slower when a lot of data is waiting, but it runs only where `fsync` has refused. I check with `fstat` that the descriptor is a directory, because `fsync` on a pipe also gives EINVAL, and that answer is correct and should remain.

As an example, take a mount that rejects rename flags, and a request to move the regular file draft.txt to the unused name final.txt. Today `renameat2` returns -1 with errno 22, and `RenameAt2` returns -22, with the file still called draft.txt. With the substitute, `fstatat` finds a regular file, `linkat` creates final.txt, `unlinkat` removes draft.txt, and the result is 0. If another process creates final.txt just before the `linkat`, that call fails with errno 17, and the result is -17 with both files untouched.

One race remains, and I accept it. If another process replaces the old name with a new file between `linkat` and `unlinkat`, the removal takes that new file away. Comparing inode numbers first would narrow the window without closing it, and some user-space file systems do not report the same inode number for two links to one file. A wrong comparison would then leave both names after an ordinary rename, which is a worse trade. On file systems that support the flag, none of this runs unless a directory is moved into itself, and any other rename remains a single atomic call.

The comment at the top of the file names reading a link as the one exception to the single call, so it has to name the rename and the directory flush as well. I also include `<sys/stat.h>` directly, since the file now examines `st_mode` itself. The public interface does not change: the signatures are the same, and errors are still negated errno values. The header says that each call is one system call plus EINTR retries, which link reading already exceeds, so its wording deserves a look of its own.

Tests on an ordinary local file system should pin down that a taken name still gives -EEXIST, that moving a directory into itself gives -EINVAL and leaves no stray directory inside it, and that flushing a pipe still gives -EINVAL. The substitutes themselves need a mount that refuses the direct calls, such as a small user-space file system. There I would move a file, a dangling symbolic link and a non-empty directory, and then repeat the file move with an unwritable source directory, which has to fail and leave no new name behind.

@@ -1,14 +1,17 @@
 /*
  * Passes each operation to one Linux call through a shared retry helper, which repeats interrupted
  * calls and turns the -1 and errno convention into a negated errno value. The class keeps no state
- * of its own, so one process-wide object serves all threads. Reading a link is the exception to
- * the single call: it repeats with a larger buffer until the target fits.
+ * of its own, so one process-wide object serves all threads. Three operations may take more than
+ * the single call. Reading a link repeats with a larger buffer until the target fits. Renaming to
+ * a free name and flushing a directory go on with other calls where the file system does not
+ * support the direct one, as some network and user-space file systems do not.
  */
 #include "platform/file_ops.h"
 
 #include <dirent.h>
 #include <linux/openat2.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,6 +34,60 @@
   return result < 0 ? -errno : result;
 }
 
+// Flushes a directory whose file system has no fsync for directories, by flushing that whole file
+// system. Anything but a directory keeps the refusal, -EINVAL.
+int SyncDirectoryByFileSystem(int fd) {
+  struct stat status {};
+  if (const int s = Retry([&] { return ::fstat(fd, &status); }); s < 0) return s;
+  if (!S_ISDIR(status.st_mode)) return -EINVAL;
+  return Retry([&] { return ::syncfs(fd); });
+}
+
+// Moves a file, symbolic link or other non-directory in two steps: a hard link under the new name,
+// then removal of the old name. linkat fails with EEXIST when the new name is taken, so nothing is
+// replaced. A stop between the steps leaves both names.
+int MoveFileToFreeName(int old_dirfd, const char* old_name, int new_dirfd, const char* new_name) {
+  // With flags 0 a symbolic link is linked itself, not its target.
+  const int linked = Retry([&] { return ::linkat(old_dirfd, old_name, new_dirfd, new_name, 0); });
+  if (linked == -EPERM || linked == -EOPNOTSUPP || linked == -ENOSYS || linked == -EMLINK) {
+    // No hard link can be made, so there is no substitute: the first refusal stands.
+    return -EINVAL;
+  }
+  if (linked < 0) return linked;
+  const int removed = Retry([&] { return ::unlinkat(old_dirfd, old_name, 0); });
+  // ENOENT and EISDIR mean that someone else took the old name away meanwhile. The new name may
+  // then be the last one, so it stays and the move counts as done.
+  if (removed == 0 || removed == -ENOENT || removed == -EISDIR) return 0;
+  Retry([&] { return ::unlinkat(new_dirfd, new_name, 0); });
+  return removed;
+}
+
+// Moves a directory by reserving the new name with an empty directory and renaming over it.
+// mkdirat fails with EEXIST when the name is taken, and renameat replaces a directory only while
+// it is empty, so nothing that another process puts there is lost.
+int MoveDirectoryToFreeName(int old_dirfd, const char* old_name, int new_dirfd,
+                            const char* new_name) {
+  // The mode only keeps others out of the reservation; the moved directory brings its own.
+  const int reserved = Retry([&] { return ::mkdirat(new_dirfd, new_name, 0700); });
+  if (reserved < 0) return reserved;
+  const int moved =
+      Retry([&] { return ::renameat(old_dirfd, old_name, new_dirfd, new_name); });
+  // Withdraws the reservation; AT_REMOVEDIR removes nothing but an empty directory.
+  if (moved < 0) Retry([&] { return ::unlinkat(new_dirfd, new_name, AT_REMOVEDIR); });
+  return moved;
+}
+
+// Stands in for renameat2 with RENAME_NOREPLACE where the file system does not support the flag.
+int MoveToFreeName(int old_dirfd, const char* old_name, int new_dirfd, const char* new_name) {
+  struct stat entry {};
+  const int s =
+      Retry([&] { return ::fstatat(old_dirfd, old_name, &entry, AT_SYMLINK_NOFOLLOW); });
+  if (s < 0) return s;
+  return S_ISDIR(entry.st_mode)
+             ? MoveDirectoryToFreeName(old_dirfd, old_name, new_dirfd, new_name)
+             : MoveFileToFreeName(old_dirfd, old_name, new_dirfd, new_name);
+}
+
 }  // namespace
 
 int PosixFileOps::OpenAt2(int dirfd, const std::string& path, int flags, mode_t mode,
@@ -58,7 +115,10 @@
 }
 
 int PosixFileOps::Fsync(int fd) {
-  return Retry([&] { return ::fsync(fd); });
+  const int synced = Retry([&] { return ::fsync(fd); });
+  // EINVAL: the object behind `fd` has no fsync of its own, which some file systems answer for
+  // directories.
+  return synced == -EINVAL ? SyncDirectoryByFileSystem(fd) : synced;
 }
 
 int PosixFileOps::Fstat(int fd, struct stat& status) {
@@ -123,8 +183,12 @@
 
 int PosixFileOps::RenameAt2(int old_dirfd, const std::string& old_name, int new_dirfd,
                             const std::string& new_name, unsigned flags) {
-  return Retry(
+  const int renamed = Retry(
       [&] { return ::renameat2(old_dirfd, old_name.c_str(), new_dirfd, new_name.c_str(), flags); });
+  // EINVAL is the answer of a file system that does not support the flag. It also refuses to move
+  // a directory into itself; the substitute then fails with EINVAL as well.
+  if (renamed != -EINVAL || flags != RENAME_NOREPLACE) return renamed;
+  return MoveToFreeName(old_dirfd, old_name.c_str(), new_dirfd, new_name.c_str());
 }
 
 ssize_t PosixFileOps::GetDents(int fd, void* buffer, std::size_t count) {
